The slow-start capture test asks for a single capture, so it misses a user who presses a hot key again while the video application is still coming up. It should also cover a second request made meanwhile: the main thread must stay responsive, and both captures must arrive in the order they were asked for, each with its own target.

The present test makes one `openCapture` call with the front item of `availableCaptureTarget`, waits for one recorded call and checks that `longestStall()` stays below `kStallBound`. That pins the responsiveness of the first request only. A second request is where a regression could hide: if handing it over waited for the pending one, the main thread would freeze for the rest of the start-up, and this test would still pass. `openCapture` is documented to send without waiting, on the outbound thread and in order, so two calls in a row should already behave.

I extend this test instead of writing another, because the fake program is deliberately slow to take its name and a separate case would probably pay for that start-up twice. The `StallMeter` already exists before the first request, so one reading covers both. For the second target I use `TAppConfigurationItem::activeWindow()`. No application offers it, so it cannot equal the front item, and the built-in shortcut actions do send it. Taking `back()` of the offered targets would be weaker, since it is the same item as `front()` when only one is offered.

The current checks on the method, the number of URIs and the URL prefix now apply to both calls. The prefix alone cannot show order, so I also parse each URL with `QUrlQuery` and compare the value under the target's `paramKey` with its `paramValue`. This assumes that the capture URL carries each configuration item as a key and value pair, which is what its declaration suggests.

Suppose the second request is dropped. The present lines never make one, so they see one call and pass, whereas the new lines wait for two calls and fail when the wait times out. Suppose instead that the two arrive swapped. Both URLs still start with the capture prefix, but at index 0 the query holds the value of `activeWindow()` instead of the front item's, so the comparison fails there.

@@ -12,6 +12,7 @@
 #include "tests/support/TempXdg.h"
 
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +52,22 @@
     const tarvo::menu::TApp app = tarvo::menu::Constants::appInfo(tarvo::menu::Constants::Apps::tarvoVideo);
     ASSERT_FALSE(app.availableCaptureTarget.empty());
     tarvo::test::StallMeter meter;
-    app.openCapture({app.availableCaptureTarget.front()}, std::nullopt);
-    ASSERT_TRUE(FakeApp::waitForCalls(record, 1));
+    // The second capture is asked for while the first still waits for the program to come up. No
+    // application offers its target, so the two requests can be told apart.
+    const std::vector<tarvo::menu::TAppConfigurationItem> targets{
+        app.availableCaptureTarget.front(), tarvo::menu::TAppConfigurationItem::activeWindow()};
+    for (const auto& target : targets) app.openCapture({target}, std::nullopt);
+    ASSERT_TRUE(FakeApp::waitForCalls(record, targets.size()));
     EXPECT_LT(meter.longestStall(), kStallBound);
     const auto calls = FakeApp::readCalls(record);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, QStringLiteral("Open"));
-    ASSERT_EQ(calls[0].uris.size(), 1);
-    EXPECT_TRUE(calls[0].uris[0].startsWith(QStringLiteral("tarvo-video://capture?")))
-        << calls[0].uris[0].toStdString();
+    ASSERT_EQ(calls.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(calls[i].method, QStringLiteral("Open"));
+        ASSERT_EQ(calls[i].uris.size(), 1);
+        const QString uri = calls[i].uris[0];
+        EXPECT_TRUE(uri.startsWith(QStringLiteral("tarvo-video://capture?"))) << uri.toStdString();
+        EXPECT_EQ(QUrlQuery(QUrl(uri)).queryItemValue(targets[i].paramKey), targets[i].paramValue);
+    }
 }
 
 }  // namespace
